A resizable window cannot be made smaller than the size it opens at. A page configured for 800 by 600 always takes at least that much of the screen, even though the program sets no size limit, and that is awkward on small displays or beside other windows. The window should still open with the page at its configured size, and the user should then be able to shrink it. Windows of fixed size stay as they are.

The view gets its size through `gtk_widget_set_size_request`, with the configured width and height. In GTK 4 a size request is a minimum that lasts as long as it is set. It makes the window open at the right size, with the menu bar and title bar added around the page, but it also stops the user from shrinking the window afterwards. The backend contract says that a window gets no size limits, so this minimum is a side effect of how the opening size is set and not something the program asked for.

The obvious alternative is to pass `settings.size` to `gtk_window_set_default_size` and drop the request. That is wrong here, because the default size is the window's and includes the bars, so the page would open shorter than configured. I therefore keep the request for the opening and release it once the window is laid out. For a resizable window I add a tick callback on the view. It waits until the view has a width, measures the window while the request still holds, stores the result as the window's default size, and then clears the request with -1 by -1. Without the stored default, the window could collapse to what its content needs once the request is gone.

Take a size of 800 by 600 and suppose the bars add 60 pixels of height. The window opens at 800 by 660 under both the present and the new lines. If the user drags it towards 500 by 400, the present lines hold it at 800 by 660. Under the new lines the request is gone and the window can reach 500 by 400, which leaves the page 500 by 340, provided that the bars themselves fit in that width. Making the window larger works in both cases.

I measure the window instead of reading its current size because a window manager may already have maximized or tiled it at the first layout. The measured natural size is then still the one to restore to. A window with `visible` unset is not realized, so its tick callback waits until the window is shown. The callback belongs to the view, so it needs no data of its own and goes away with the view. With `resizable` unset no callback is added and the request stays, since it is what gives a fixed window its size. The full-screen handling of fixed windows probably relies on that too. `min_size` remains unused, because the contract requires a setting to be added there before a backend honours it.

A test should open a resizable window of 800 by 600, let it be laid out, and check that the view is 800 by 600 and that its size request reads -1 by -1. It should then set a smaller default size and check that the view follows. A second case with `resizable` off should find the request still at 800 by 600. The comment above the request needs new wording, since it mentions only making the window larger.

@@ -41,6 +41,24 @@
         },
         new glib::GWeakPtr<GtkWidget>(GTK_WIDGET(view)),
         [](gpointer data) { delete static_cast<glib::GWeakPtr<GtkWidget>*>(data); });
+}
+
+// Lets a resizable window be made smaller than it opened: the view's size request, which gave
+// the window its first size, would otherwise stay its smallest. Runs at each frame of the view
+// until the window has been laid out, its bars included; the size the request gave the window
+// becomes its default size first, so that it keeps that size when the request goes.
+gboolean release_size_request(GtkWidget* view, GdkFrameClock*, gpointer) {
+    if (gtk_widget_get_width(view) == 0) {
+        return G_SOURCE_CONTINUE;
+    }
+    auto* window = GTK_WIDGET(gtk_widget_get_root(view));
+    int width = 0;
+    int height = 0;
+    gtk_widget_measure(window, GTK_ORIENTATION_HORIZONTAL, -1, nullptr, &width, nullptr, nullptr);
+    gtk_widget_measure(window, GTK_ORIENTATION_VERTICAL, width, nullptr, &height, nullptr, nullptr);
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
+    gtk_widget_set_size_request(view, -1, -1);
+    return G_SOURCE_REMOVE;
 }
 
 // The icon as a PNG file's bytes, for the icon theme's folder.
@@ -88,10 +106,14 @@
     gtk_window_set_resizable(window, settings.resizable ? TRUE : FALSE);
     gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(widget), TRUE);
     // The size is the page's: the view asks for it, and the window grows around it by its menu
-    // bar and title bar. A resizable window may then be made larger.
+    // bar and title bar. A window of fixed size keeps that request; a resizable one is released
+    // from it once laid out, and may then be made smaller as well as larger.
     gtk_widget_set_size_request(GTK_WIDGET(view), static_cast<int>(settings.size.width),
                                 static_cast<int>(settings.size.height));
     gtk_window_set_child(window, GTK_WIDGET(view));
+    if (settings.resizable) {
+        gtk_widget_add_tick_callback(GTK_WIDGET(view), release_size_request, nullptr, nullptr);
+    }
     webkit::install_window_actions(GTK_APPLICATION_WINDOW(widget), view);
     g_signal_connect(window, "notify::focus-widget", G_CALLBACK(return_focus_from_menu_bar), view);
     if (settings.visible) {
